An application that keeps speech as WAV files cannot hand those bytes to the manager. `sendAudioData` and the `start` that takes audio and frames treat every byte as a sample, so the file's header is played as noise and, with a drive service, sent as speech. Both calls should also accept the bytes of a WAV file and use only its samples. A file that does not hold 16-bit mono PCM at the player's audio format rate, or holds no samples, should be refused with the existing `sendDataWrong` error. Bare samples must work exactly as today.

The manager takes speech from the application in two places. `sendAudioData` receives one utterance of the user, and the `start` overload with `withAudioData` and `frameDataQueue` receives speech that is played with ready-made frames. Both document or imply bare 16-bit samples. The only check on the content is `data.empty()` in `sendAudioData`; the other call has none and moves the vector straight on to `startConversation`.

A WAV file is the most common container for exactly this kind of audio, so an application will naturally read one and pass its bytes. Nothing objects. The header, the chunk names and any metadata become samples. In animation drive they go to the player through `appendAudioData`, and `sendAudio` passes them to the service as part of the utterance.

A small example shows the effect. Take a player at 16000 Hz and a plain mono file of 48 bytes: 44 bytes of header and 4 bytes of audio. Today all 48 bytes are treated as speech, so 22 false samples come before the 2 real ones. The first false sample is made of the letters "RI", which read as the little-endian value 18770, more than half of full scale. That is an audible click, and a file with a long metadata chunk has a longer burst of noise.

A wrong rate is worse, because it is silent. A file recorded at 44100 Hz and played at 16000 Hz runs at well under half speed, and the frames no longer match it. The file states its own rate, but nobody reads it. Once I parse the container, I can compare that number with `characterPlayer_->audioFormat.sampleRate()` and refuse the file instead of playing something wrong.

I recognise a file by "RIFF" at offset 0 and "WAVE" at offset 8. Bare samples could in theory begin with those eight bytes at those positions, but real speech practically never does. Everything else counts as bare samples and takes the present path. The demo and the latency benchmark pass bare utterance bytes, so they get what they get today. This detection also means that no signature changes and applications need no new call.

I considered skipping a fixed 44 bytes, which would be much shorter. It is wrong as soon as a recorder writes a "LIST" chunk before the audio or uses a longer "fmt " chunk. So I walk the chunks: each has a four-byte name, a four-byte little-endian size and a body padded to an even length. Unknown chunks are stepped over, including the padding byte of an odd one, and a body of 5 bytes therefore advances by 6.

The "fmt " body must have at least 16 bytes. From it I read the coding, the channel count, the rate and the bits per sample. The coding is 1 for PCM. Some tools write the extensible coding 0xFFFE instead and put the real coding at offset 24 of a 40-byte body, so I look there in that case. Without this, valid 16-bit mono files from such tools would be refused for no good reason.

I do not convert. Mixing down stereo or resampling would be possible, but it brings quality decisions that do not belong in the manager, and the application probably has better tools for that. A file with two channels, 8 or 24 bits, a compressed coding or another rate therefore yields no samples. The application hears `sendDataWrong`, which is already the error for data that cannot be sent.

Sizes inside the file cannot simply be believed. A recorder that writes to a pipe cannot go back to fill in the length and may leave 0xFFFFFFFF. I limit each size to the bytes that really follow, so such a file is read up to its end. The same limit keeps the position arithmetic small and every access inside the buffer. If the audio then ends in half a sample, I drop the odd byte, because the samples are two bytes each.

The reader returns an empty vector whenever there is nothing to play: no "data" chunk, an empty one, one that comes before a suitable "fmt " chunk, or a format that does not fit. One result for all these cases suffices, since the caller reacts in the same way to each. I prefer that to an optional, where an empty vector and no value would both have to be tested.

In `sendAudioData` the check for the empty case then looks at the speech rather than at the raw argument, so a refused file takes the same early return as empty data. For bare samples I bind a reference to `data` and make no extra copy. Only a file costs one, because `sendAudio` needs a vector. Both the player and the service must get this same speech, otherwise the local playback and the utterance on the server would differ.

The `start` overload owns its vector, so it can replace the contents in place. I refuse an unusable file there before `beginConversation`, so no new identifier is published and the conversation state does not become `active` for audio that will not play. Bare empty audio is not refused in that call today, and I leave that alone, because only files gain a new rule. `reportError` also applies the downgrade plan while something plays, so a refusal can affect the running conversation, just as empty data in `sendAudioData` already does.

Tests should cover both calls. A 48-byte file at the player's rate should leave exactly its last 4 bytes as the speech that is played and sent. The same file with an odd-sized "LIST" chunk before "data" should give the same 4 bytes, and so should a "data" size of 0xFFFFFFFF. The extensible form deserves a case of its own.

On the refusing side, a stereo file, a file at another rate and a file whose "data" chunk is empty should each produce one `sendDataWrong`. For `start` the test should also check that `currentConversationId` has not changed when nothing was playing before. Finally, a bare buffer that begins with "RIFF" but lacks "WAVE" should pass through unchanged, which fixes the boundary between the two forms.

@@ -1,4 +1,5 @@
-// The manager's construction, validation, states and the operations the application calls.
+// The manager's construction, validation, states and the operations the application calls, with the
+// reading of speech that the application hands over as a WAV file.
 
 #include "kit/conversation/mv_character_manager.hpp"
 
@@ -7,11 +8,83 @@
 #include "kit/service/mv_character_animation_service.hpp"
 #include "kit/service/mv_character_audiovisual_service.hpp"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 namespace MivoKit {
 
 namespace {
+
+// A WAV file is "RIFF", the size of the rest and "WAVE", then chunks: each a name, the size of its
+// body and the body, padded to an even length. All its numbers are little-endian.
+constexpr std::size_t wavHeaderSize = 12;
+constexpr std::size_t wavChunkHeaderSize = 8;
+// The shortest body of a "fmt " chunk, and the body of its extensible form, which names the real
+// coding further on.
+constexpr std::size_t wavFormatSize = 16;
+constexpr std::size_t wavExtensibleFormatSize = 40;
+constexpr std::size_t wavExtensibleCodingOffset = 24;
+constexpr std::uint32_t wavCodingPCM = 0x0001;
+constexpr std::uint32_t wavCodingExtensible = 0xFFFE;
+
+// The number in the `count` (at most 4) bytes at `offset`, which must lie inside `bytes`.
+std::uint32_t littleEndian(std::span<const std::uint8_t> bytes, std::size_t offset, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = count; i > 0; --i) value = (value << 8) | bytes[offset + i - 1];
+    return value;
+}
+
+// Whether `name` stands at `offset`; false when `bytes` ends before it does.
+bool hasName(std::span<const std::uint8_t> bytes, std::size_t offset, std::string_view name) {
+    if (bytes.size() < offset + name.size()) return false;
+    const auto field = bytes.subspan(offset, name.size());
+    return std::equal(name.begin(), name.end(), field.begin());
+}
+
+bool isWAVFile(std::span<const std::uint8_t> data) {
+    return hasName(data, 0, "RIFF") && hasName(data, 8, "WAVE");
+}
+
+// Whether the body of a "fmt " chunk describes 16-bit mono PCM at `sampleRate`.
+bool describesSpeech(std::span<const std::uint8_t> format, double sampleRate) {
+    if (format.size() < wavFormatSize) return false;
+    std::uint32_t coding = littleEndian(format, 0, 2);
+    if (coding == wavCodingExtensible && format.size() >= wavExtensibleFormatSize)
+        coding = littleEndian(format, wavExtensibleCodingOffset, 2);
+    const std::uint32_t channelCount = littleEndian(format, 2, 2);
+    const std::uint32_t fileSampleRate = littleEndian(format, 4, 4);
+    const std::uint32_t bitsPerSample = littleEndian(format, 14, 2);
+    return coding == wavCodingPCM && channelCount == 1 && bitsPerSample == 16 &&
+           double(fileSampleRate) == sampleRate;
+}
+
+// The samples of a WAV file; empty when it holds none or others than 16-bit mono PCM at
+// `sampleRate`. Nothing is converted.
+std::vector<std::uint8_t> samplesOfWAVFile(std::span<const std::uint8_t> file, double sampleRate) {
+    bool formatFits = false;
+    std::size_t position = wavHeaderSize;
+    while (file.size() >= position + wavChunkHeaderSize) {
+        const std::size_t bodyStart = position + wavChunkHeaderSize;
+        // A recorder that could not go back to fill in the size leaves one that is too large: the
+        // chunk then ends with the file.
+        const std::size_t size =
+            std::min<std::size_t>(littleEndian(file, position + 4, 4), file.size() - bodyStart);
+        const auto body = file.subspan(bodyStart, size);
+        if (hasName(file, position, "fmt ")) {
+            formatFits = describesSpeech(body, sampleRate);
+        } else if (hasName(file, position, "data")) {
+            if (!formatFits) return {};
+            const auto samples = body.first(size - size % 2); // whole samples only
+            return std::vector<std::uint8_t>(samples.begin(), samples.end());
+        }
+        position = bodyStart + size + size % 2;
+    }
+    return {};
+}
 
 // Whether `text` is a URL reference as the platform's URL parser takes it: not empty, only the
 // characters a URL may hold, every '%' starting an escape, and a well-formed scheme if there is
@@ -128,6 +201,10 @@
 }
 
 // ---- operations ----
+//
+// Speech comes from the application as bare samples, which are used as they are, or as the bytes of
+// a WAV file, of which only the samples are used. A file without 16-bit mono PCM samples at the
+// player's audio format rate is refused with sendDataWrong, before a conversation begins.
 
 std::string MvCharacterManager::makeServiceURL() const {
     auto& sdk = MivoSDK::shared();
@@ -156,7 +233,12 @@
         reportError(Mivo::Error::ErrorType::sdkNotVerified);
         return;
     }
-    if (data.empty()) {
+    const bool isFile = isWAVFile(data);
+    const std::vector<std::uint8_t> samples =
+        isFile ? samplesOfWAVFile(data, characterPlayer_->audioFormat.sampleRate()) : std::vector<std::uint8_t>{};
+    // Bare samples are not copied.
+    const std::vector<std::uint8_t>& speech = isFile ? samples : data;
+    if (speech.empty()) {
         reportError(Mivo::Error::ErrorType::sendDataWrong);
         return;
     }
@@ -176,11 +258,18 @@
                                                                            endType, true);
     player.checkConversationReady();
     // In animation drive the user's own speech is what plays, in step with the returned frames.
-    if (driveServiceType_ == Mivo::DriveServiceType::animation) player.appendAudioData(data, id);
-    characterService()->sendAudio(id, data, [](bool) {});
+    if (driveServiceType_ == Mivo::DriveServiceType::animation) player.appendAudioData(speech, id);
+    characterService()->sendAudio(id, speech, [](bool) {});
 }
 
 void MvCharacterManager::start(std::vector<std::uint8_t> withAudioData, std::vector<FlameFrameData> frameDataQueue) {
+    if (isWAVFile(withAudioData)) {
+        withAudioData = samplesOfWAVFile(withAudioData, characterPlayer_->audioFormat.sampleRate());
+        if (withAudioData.empty()) {
+            reportError(Mivo::Error::ErrorType::sendDataWrong);
+            return;
+        }
+    }
     const std::string id = beginConversation();
     setConversationState(Mivo::ConversationState::active);
     const bool replacing = characterPlayer_->conversationIsReady;
